In the coursework benchmark, `SummaryBench` and `RescoreBench` each carry their own copy of the steps that prepare submitted files: filling a template store, taking its text, naming and writing one file per student, and deleting the template. A change to the file naming or to the way a file is written has to be made twice, and a missed copy would let the two benchmarks drift apart. Please have these steps stated once and used by both. The student files must keep their names, contents and order, and no template may remain in either folder.

`SummaryBench` and `RescoreBench` both need a folder full of student files, and both constructors reach it by the same route. Each opens a `Store` on `template.ini`, runs `fillFullWorkspace` on it, keeps the result of `serialize()`, writes one file per student in a loop, and finally removes `template.ini`. The only real difference is that `SummaryBench` changes the total in each student's text, while `RescoreBench` writes the text as it is.

The duplication matters because the two copies have to agree on details that are easy to miss. The file name is built from the same prefix, number and `.txt` ending in both places, and both open the stream in binary mode. The remark that the temporary stream closes at the end of its statement stands only in `SummaryBench`, although `RescoreBench` depends on it just as much. Somebody who changes the naming in one constructor gets no hint that the other one needs the same change.

I split the shared part into two functions. `fullWorkspaceText` takes the folder, fills the store, removes the template file and returns the text. `writeStudentFile` takes the folder, a number and a text, writes the file and returns its path. They sit just above `kStudents`, ahead of both structs. Two functions fit better than one that writes the whole set, because `SummaryBench` has to alter the text between the two steps. A single function would need a callback for that alteration, and `RescoreBench` would have to pass one that does nothing. A common base struct would also work, but it would tie together two set-ups that share only these steps, since `SummaryBench` has a lab and `RescoreBench` needs none.

`Store` can also be constructed on no file at all, from a `Store::Text`, and that would make the template file unnecessary. It would probably serialize to the same text, but I would have to check that against the store's implementation. This change is meant to move the steps without altering how the text is produced, so I keep the file-backed store.

One detail of the order does change. Today `template.ini` is removed after the last student file is written, and afterwards it is removed before the first one is written. Nothing in either loop reads the template, because both work from the `text` string, so the folder holds the same files once the constructor finishes. The store object is still alive when its file is removed, exactly as it is now. The folder is a member that is already constructed when the constructor body runs, so passing it by reference is safe.

For a concrete case, take student 203 in `SummaryBench`. The present lines build the path `学生203.txt`, copy the text, replace `sum=85` with `sum=1` because 203 % 101 is 1, write the file and append its path to `files`. With the new lines the replacement stays in the loop, and `writeStudentFile(folder, 203, student)` builds the same `学生203.txt`, writes the same bytes and returns the path that is appended. In `RescoreBench`, index 7 gives `学生7.txt` with the unmodified text, so its total stays 85 both before and after.

The comments have to move along with the code. The explanation of the separate store belongs to `fullWorkspaceText`, and the one about the stream closing belongs to `writeStudentFile`, where it now covers both callers. The comments about the search for `sum=85` and about the totals starting over describe only `SummaryBench`, so they stay in its loop. The benchmark functions need no change, because `files` keeps its type and its order.

This is benchmark set-up, so I would not add a unit test for it. What is worth checking is the state after each constructor: `files` has `kStudents` or `kRescored` entries in index order, every path exists, and `template.ini` does not. For contents, student 203 of the summary set should hold `sum=1`, and any two files of the rescoring set should be byte for byte equal. Those checks cover everything that the two functions take over.

@@ -95,6 +95,27 @@
 }
 BENCHMARK(BM_PlainPings)->Unit(benchmark::kMicrosecond);
 
+// The text of a fully configured workspace, which every student file starts from. It comes from a
+// store apart from any lab's own, whose file is removed again, so that only the student files are
+// added to the folder.
+std::string fullWorkspaceText(const TemporaryFolder& folder) {
+  Store store(folder / "template.ini");
+  fillFullWorkspace(store);
+  std::string text = store.serialize();
+  std::filesystem::remove(folder / "template.ini");
+  return text;
+}
+
+// Writes `text` as the submitted file of student `number` and returns the file's path.
+std::filesystem::path writeStudentFile(const TemporaryFolder& folder, int number,
+                                       const std::string& text) {
+  std::filesystem::path file = folder / ("学生" + std::to_string(number) + ".txt");
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // anything reads it.
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
 constexpr int kStudents = 5000;
 
 struct SummaryBench {
@@ -105,25 +126,16 @@
 
   SummaryBench() {
     lab = std::make_unique<Lab>(LabOptions{folder.path(), &shell});
-    // A store apart from the lab's own, needed only to produce the text that every student file
-    // starts from.
-    Store store(folder / "template.ini");
-    fillFullWorkspace(store);
-    std::string text = store.serialize();
+    std::string text = fullWorkspaceText(folder);
     for (int i = 0; i < kStudents; ++i) {
-      std::filesystem::path file = folder / ("学生" + std::to_string(i) + ".txt");
       std::string student = text;
       // The filled workspace must hold "sum=85": were it not found, replace() would throw
       // std::out_of_range. The 6 is the length of that text.
       std::size_t at = student.find("sum=85");
       // Totals run from 0 to 100 and start over: student 203 gets 203 % 101 = 1, so "sum=1".
       student.replace(at, 6, "sum=" + std::to_string(i % 101));
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // anything reads it.
-      std::ofstream(file, std::ios::binary) << student;
-      files.push_back(file);
+      files.push_back(writeStudentFile(folder, i, student));
     }
-    std::filesystem::remove(folder / "template.ini");
   }
 };
 
@@ -166,15 +178,8 @@
   // The files are identical copies of the workspace that ScoringBench fills, so both sides score
   // the same content. No lab is needed, as rescoreFiles takes only the paths and the list.
   RescoreBench() {
-    Store store(folder / "template.ini");
-    fillFullWorkspace(store);
-    std::string text = store.serialize();
-    for (int i = 0; i < kRescored; ++i) {
-      std::filesystem::path file = folder / ("学生" + std::to_string(i) + ".txt");
-      std::ofstream(file, std::ios::binary) << text;
-      files.push_back(file);
-    }
-    std::filesystem::remove(folder / "template.ini");
+    std::string text = fullWorkspaceText(folder);
+    for (int i = 0; i < kRescored; ++i) files.push_back(writeStudentFile(folder, i, text));
   }
 };
 
